The request tests do not notice repetition. A call that posts its request twice, or posts a second one to another path, still passes. So does a form field sent twice with different values, because the last value silently replaces the first. The game detail test likewise accepts a second callback after the first. These tests are meant to pin down exactly what is sent, so such faults should fail them. A case should fail if the servers have received anything besides its one request by the time the replies have settled, and the failure should list the paths received.

These tests claim exactness, but they look at one item and ignore whether there were others. `waitForRequest` runs the main queue until the wanted path is in the journal and hands back an entry. The checks then compare that entry's fields with the expected ones. Nothing in the tests that call `waitForRequest` asks how many entries the journal holds, so a duplicate or stray request goes unnoticed.

Take a call that posts its request twice. In both the logged-in and the logged-out loop the journal then holds two entries with the same path. The present lines pick one, find its members equal to the expected ones, call `settle()` and move on, so the case passes. With the new lines the journal is read after settling, its size is 2 instead of 1, and the case fails with both paths in the message.

The form transport has the same blind spot one level down. `sent` copies `entry.form` into a Json object with `form[key] = value`. The form is an ordered list of pairs and can hold one name twice, but the object cannot, so the later value overwrites the earlier one. If a request carries `type` as "5" and then as "8", the present code yields only "8", and a case expecting "8" passes. The journal's own `formField` reads the first value, which here is "5", so the test approves a value that a server reading the form that way would not use.

For the form I keep the dictionary shape, because `members` and both comparisons rely on it. A name seen once stays a plain text, and a name seen again turns into an array of its values in arrival order. The example above becomes `["5","8"]`, which cannot equal the text "8", and the mismatch prints both values. Comparing the number of pairs with the number of keys would also catch the repeat, but it would not say which field was doubled.

The one subtle point is how to tell an unseen name from a seen one. `form[key]` creates a null for a new name, and every value stored from the form is a text, so null can only mean unseen. An empty text is not null, so a field sent once as "" stays "". A third value is appended to the existing array, since by then the held value is already an array.

For the request count, a small fixture method settles first and then takes a snapshot of the journal. The order matters: counting straight after `waitForRequest` would miss a second request posted a moment later or in response to the first reply. Both loops already settle at the end of each row, so the method takes the place of that call. The reply is still handled before the next row sets the session.

I count the whole journal instead of using `withPath` for the row's path. The game detail test already argues this way, because a request sent anywhere on the stand-in servers is a fault. Counting a single path would miss a call that posts correctly and also reports somewhere else. Since a bare "2 instead of 1" does not tell a repeat from a stray, the message lists the paths received. An `EXPECT` is enough here, as nothing after it depends on the count, and one bad row does not hide the next.

The count needs an empty journal before each send. Both loops already clear it, because `waitForRequest` accepts entries that are already there. The two single-request tests do not clear it, but they run in a fresh fixture with its own servers. The game detail test expects zero entries without clearing either, so setup most likely sends nothing.

Those two tests, for the platform-coin order and the H5 payment, need the same check. A second platform-coin request could carry ORDER-NOT-SENT while the entry being searched does not. They currently pass `nullptr` for both callbacks, and settling now gives the reply time to be handled inside the test. Whether the API guards against an empty callback would have to be checked in its implementation, so I avoid depending on it. A lambda that accepts any arguments and does nothing is safe in either case.

The game detail test has the counterpart on the answering side. It waits for one call and checks `calls().front()`, so "failed" followed by another callback passes. The header promises exactly one callback, and for this method a failure on a later turn of the main queue. After the first call I run `waitForCall(false)`, which keeps the main queue going for a short while and reports whether anything came. I then assert that one call was recorded. The size check is still needed, because two callbacks could run before the first wait returns. The journal check that follows gains from the extra time too, since a late request has had a chance to arrive.

The repeated form field deserves its own small test. A correct client never sends one, so the table cannot show that `sent` would reveal it. I build a `JournalEntry` by hand with `type` twice, an ordinary field and an empty one. The test expects the array for `type`, plain text for the ordinary field and "" for the empty one. That pins both the new behaviour and the ordinary path that the table depends on.

There are limits worth keeping in mind. The count covers what arrives before `settle()` returns, so a retry scheduled much later would escape it, and waiting longer on every row would slow the whole table for little gain. I also leave the callbacks of the table's rows uncounted, because a reply straggling in from one row could be charged to the next. The expected parameters themselves stay as they are.

@@ -1,6 +1,7 @@
 // Each request of the account and pay APIs: its path, its transport and its
 // exact parameters, with the account's stored values set and unset; the
-// channel stand-in's field table notes nothing about them.
+// channel stand-in's field table notes nothing about them. Each goes out once,
+// with no other request beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -325,10 +326,42 @@
     // instead of following a null pointer.
     if (transport == Transport::Encoded) return entry.channelFields ? *entry.channelFields : Json();
     Json form = Json::object();
-    for (const auto& [key, value] : entry.form) form[key] = value;
+    for (const auto& [key, value] : entry.form) {
+      // Form values are texts, so null means that the name is new. An empty text is not null.
+      Json& held = form[key];
+      if (held.is_null()) {
+        held = value;
+        continue;
+      }
+      // A repeated field becomes the list of its values, which equals no text a case expects.
+      // Overwriting the first value would hide the repetition.
+      if (!held.is_array()) held = Json::array({held});
+      held.push_back(value);
+    }
     return form;
   }
+
+  // Lets the replies be handled, then checks that the servers received one request in all. The
+  // journal has to be empty before the send.
+  void settleWithOneRequest(const char* name) {
+    settle();
+    const auto entries = devServer().journal().snapshot();
+    // The paths tell a repeated request from a stray one, which the count alone would not.
+    std::string paths;
+    for (const auto& entry : entries) paths += " " + entry.path;
+    EXPECT_EQ(entries.size(), 1u) << name << " sent:" << paths;
+  }
 };
+
+// No correct request repeats a field, so the table cannot show that a repetition would be seen.
+TEST_F(RequestTableTest, RepeatedFormFieldShowsAllItsValues) {
+  devserver::JournalEntry entry;
+  entry.form = {{"sj", "1"}, {"type", "5"}, {"username", ""}, {"type", "8"}};
+  const Json form = sent(entry, Transport::Form);
+  EXPECT_EQ(form["sj"], "1");
+  EXPECT_EQ(form["username"], "");
+  EXPECT_EQ(form["type"], Json::array({"5", "8"}));
+}
 
 TEST_F(RequestTableTest, LoggedIn) {
   for (const auto& c : cases()) {
@@ -346,9 +379,9 @@
     EXPECT_EQ(entry->channelFields != nullptr, c.transport == Transport::Encoded) << c.name;
     EXPECT_EQ(members(sent(*entry, c.transport)), members(c.loggedIn)) << c.name;
     EXPECT_EQ(entry->signNote, "") << c.name;
-    // Lets the reply be handled before the next row sets the session; a late one could change the
-    // stored name or token under it.
-    settle();
+    // Also lets the reply be handled before the next row sets the session; a late one could change
+    // the stored name or token under it.
+    settleWithOneRequest(c.name);
   }
 }
 
@@ -364,16 +397,20 @@
     // sends "b" as an empty text.
     for (const char* key : c.absentWhenLoggedOut) expected.erase(key);
     EXPECT_EQ(members(sent(*entry, c.transport)), members(expected)) << c.name;
-    settle();
+    settleWithOneRequest(c.name);
   }
 }
 
 TEST_F(RequestTableTest, PlatformCoinOrderDropsItsOrderNumber) {
   setSession(true);
-  VLPayAPI::doPtbPayWithMoney(testOrder(), testPayment(std::nullopt, "0", "ORDER-NOT-SENT"),
-                              nullptr, nullptr);
+  // The reply is handled while the test still runs, so it gets callbacks that can be called.
+  auto ignore = [](auto&&...) {};
+  VLPayAPI::doPtbPayWithMoney(testOrder(), testPayment(std::nullopt, "0", "ORDER-NOT-SENT"), ignore,
+                              ignore);
   const auto entry = waitForRequest("TtbpayBillion/ttbnew");
   ASSERT_TRUE(entry && entry->channelFields);
+  // A second request could carry the number that this one leaves out.
+  settleWithOneRequest("platform-coin order");
   // Searching the dumped dictionary finds the number under any key, including one the table does
   // not list.
   EXPECT_EQ(entry->channelFields->dump().find("ORDER-NOT-SENT"), std::string::npos);
@@ -382,10 +419,13 @@
 // The request no road sends keeps the order layout's key order, without "sb".
 TEST_F(RequestTableTest, H5PayKeepsTheOrderLayoutsKeyOrder) {
   setSession(true);
-  VLPayAPI::doH5PayWithMoney(testOrder(), testPayment(std::nullopt, "1", "CP001"), "zfb", nullptr,
-                             nullptr);
+  // Callable for the same reason as in the platform-coin test above.
+  auto ignore = [](auto&&...) {};
+  VLPayAPI::doH5PayWithMoney(testOrder(), testPayment(std::nullopt, "1", "CP001"), "zfb", ignore,
+                             ignore);
   const auto entry = waitForRequest("H5pay/pay");
   ASSERT_TRUE(entry && entry->channelFields);
+  settleWithOneRequest("H5 pay");
   std::vector<std::string> keys;
   for (auto it = entry->channelFields->begin(); it != entry->channelFields->end(); ++it)
     keys.push_back(it.key());
@@ -406,6 +446,11 @@
   // The failure must arrive through the main queue: waitForCall counts from its own start, so a
   // callback run inside the call above would go unseen and the wait would fail.
   ASSERT_TRUE(waitForCall());
+  // Keeps the main queue running for a short while, so that a second callback or a late request
+  // can still show up.
+  EXPECT_TRUE(waitForCall(false));
+  // Two callbacks may also have run before the first wait returned, which only the count shows.
+  ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls().front().name, "failed");
   EXPECT_EQ(calls().front().values, "服务器错误");
   // Counts the whole journal and not one path, so a request sent anywhere on the dev server would
